`greeks_accurate` takes a spot that need not be the model's S0. When that spot lies above the top of the accurate price grid, the answer still reports success, but its price is normally NaN. It should price a spot above the usual top on a grid that holds it. A spot that no grid can hold, such as a negative or infinite one, should come back as a failure that says so, before any solve is run. The grid must not change for spots it already holds, and refusals of the contract or model must still come first.

Both `greeks_accurate` overloads hand `greeks_at` a default `AccurateValuation()`. That means inception, a grid crowded around the model's S0, and a `reach` of 0. The caller's spot S is passed separately, as the point at which the finished solutions are read, so nothing tells the grid that S is going to be needed. As long as S stays below the top this works, because the solution can be interpolated at any spot on the grid.

Above the top it breaks down. `AccurateSolution` documents that its readings are NaN outside the grid, yet `greeks_at` goes from the status check straight into five solves without comparing S with the grid. The caller waits for all five and then normally gets NaN figures in an answer whose outcome is Ok. The comment on `Outcome` describes a figure that is not a finite number as a failure, so this answer contradicts the engine's own convention.

The means to fix the first half already exist. `AccurateValuation::reach` is the highest spot the solution will be read at, and the price grid's contract says its top moves to 1.5 times the reach when the reach lies above the usual top, and stays as usual otherwise. I only need to put S there. The other candidate is setting `grid_spot` to S, as the later-date lookups do, but that moves the crowding away from S0 and so would change the numbers callers get today for ordinary spots. Extending the solution analytically beyond the top would also contradict the documented NaN and would leave the derivatives to be handled separately.

I put this in a small helper, `today_valuation`, which both overloads call, so the flat model and the market model behave alike. It sets `reach` only when S is finite, because a NaN or infinite reach has no business in building a grid. A negative S becomes a reach of 0, which is the default. The later-date lookups already refuse a spot that is not positive and centre their grid on the one they accept, so they need no reach.

What remains are spots that no price grid can hold: negative, infinite or NaN. For these I add `holds` to `AccurateSolver`, which compares S with the first and last node of level 0. The coarse level is enough, since each finer level contains every node of the one before and all of them run from 0 to the same top. The comparison is written so that NaN gives false. `greeks_at` asks it after the status check, so a refusal of the contract or model keeps its precedence, and before the loop, so no solve is wasted. I keep 0 valid because it is the grid's first node; adopting the lookups' rule of a strictly positive spot would turn away a reading that lies on the grid.

Take S0 = 100 and suppose the usual top comes to 800. With S = 2000, the present code builds the grid up to 800, and a reading interpolated at 2000 is NaN. With `reach` = 2000 the top becomes 3000, `holds(2000)` is true and the solves produce a value there. With S = -5 the present code also runs every solve; now `reach` stays 0, `holds(-5)` is false, and the answer fails with "the spot lies outside the price grid".

With S = 100 the reach is 100, below the supposed top of 800, so the grid is the same one as today and so are the figures. One cost is worth knowing: a higher top spreads the same number of cells over a wider range, so a distant spot is priced on a somewhat coarser grid. The answer's error estimate is there to show how much that matters.

A test should take a spot well above the usual top and require an Ok outcome with a finite price and finite Greeks, for a flat model and for a market model. It should also require a failure with a non-empty error for a negative, an infinite and a NaN spot, and equal figures at S0 from `greeks_accurate` and from `greeks_accurate_at` with zero elapsed time, which the interface promises. A useful extra check is that the progress hook is not called for the rejected spots.

@@ -201,6 +201,15 @@
     }
 
     const Answer& status() const { return status_; }
+
+    // Whether the solutions can be read at S (call it only when status() is
+    // ok): every level runs from the same first node to the same last one, and
+    // outside them there is nothing to interpolate. False for NaN.
+    bool holds(double S) const
+    {
+        const std::vector<double> nodes = grid_->nodes(0);
+        return S >= nodes.front() && S <= nodes.back();
+    }
 
     AccurateSolution solve(const AccurateModel& priced, const ProgressHook& progress) const
     {
@@ -586,6 +595,11 @@
             static_cast<Answer&>(g) = solver.status();
             return g;
         }
+        // Said before the five solves, not through figures that are NaN.
+        if (!solver.holds(S)) {
+            g.fail("the spot lies outside the price grid");
+            return g;
+        }
         for (int i = 0; i < 5; ++i) {
             solved[i] = solver.solve(bumps.models[static_cast<std::size_t>(i)], progress_part(progress, i / 5.0, 0.2));
             if (!solved[i].ok()) {
@@ -625,6 +639,18 @@
     return true;
 }
 
+// The valuation of today's Greeks at a spot that need not be the model's S0:
+// the grid stays crowded at S0, and its top moves up only when S lies above
+// the usual one. A spot that is no finite number asks for the usual grid,
+// which then does not hold it.
+AccurateValuation today_valuation(double S)
+{
+    AccurateValuation valuation;
+    if (std::isfinite(S))
+        valuation.reach = std::max(S, 0.0);
+    return valuation;
+}
+
 // A flat market takes the flat model's bumps and code (the same numbers).
 std::function<GreekBumps()> greek_bumps_of(const MarketModel& market, double T)
 {
@@ -641,7 +667,7 @@
 GreeksValuation greeks_accurate(const SnowballContract& contract, const PDEParams& model, int year_days, double S,
                                 bool knocked_in, const ProgressHook& progress)
 {
-    return greeks_at(contract, greek_bumps_of(model), year_days, S, knocked_in, AccurateValuation(), progress);
+    return greeks_at(contract, greek_bumps_of(model), year_days, S, knocked_in, today_valuation(S), progress);
 }
 
 GreeksValuation greeks_accurate_at(const SnowballContract& contract, const PDEParams& model, int year_days,
@@ -657,7 +683,7 @@
 GreeksValuation greeks_accurate(const SnowballContract& contract, const MarketModel& market, double T,
                                 int year_days, double S, bool knocked_in, const ProgressHook& progress)
 {
-    return greeks_at(contract, greek_bumps_of(market, T), year_days, S, knocked_in, AccurateValuation(), progress);
+    return greeks_at(contract, greek_bumps_of(market, T), year_days, S, knocked_in, today_valuation(S), progress);
 }
 
 GreeksValuation greeks_accurate_at(const SnowballContract& contract, const MarketModel& market, double T,
